Notices reported from a thread other than the program's own reach the windows poorly. Every one is queued as its own event, so equal notices that pile up while the program's thread is busy refresh the same windows repeatedly, and the notices of one commit can be interleaved with others. If such a thread is the first to use the service, the service even lives in that thread. Equal notices still waiting for delivery should be told once, except those addressed to a form class. Notices of one commit should arrive together and in order, always in the program's thread.

Today `Melden` compares `QThread::currentThread()` with the service's `thread()` and, when they differ, posts one queued call per notice that emits `Geaendert`. That is safe for the windows, but it treats each notice in isolation. Nothing relates a notice to an equal one posted a moment earlier that the program's thread has not yet handled. Each event therefore causes its own round of refreshes.

The transaction path already has the better rule. `Melden_Nach_Festschreiben` compares a new notice with the waiting ones using `gleich` and drops it when an equal one is there. Once the commit happens, however, `beendet` calls `Melden` for each waiting notice. In a worker thread this means one event per notice, and another thread can post its own event between two of them. The grouping that the transaction provided is lost exactly at delivery.

The third weakness is in `Instanz`. The service is a function-local static, and a `QObject` belongs to the thread that constructs it. The comment in `Melden` says that the receivers live in the program's thread, but the code only compares against wherever the service happens to live. If a worker makes the first call, its own notices pass the comparison and are emitted directly in the worker. Notices from the program's thread are then queued to the worker, where they may never be handled if it runs no event loop or has finished.

I want a list of notices from other threads, protected by its own mutex, which the program's thread empties. The list lives in the anonymous namespace, because the class declaration stays as it is and there is only one service. `m_wartend` would be the wrong place for it, since it is keyed by a transaction and `Wartende` reports its contents. Mixing committed notices into it would blur what that count means.

`einreihen` takes a whole `QList<TAenderung>` and appends it under a single lock, so no notice from another thread can get between the notices of one commit. It upper-cases `Satzart` first, as `Melden` does today, so kinds spelled in different case count as equal here. `beendet` can then hand over its list directly when it runs in another thread. In the program's own thread it keeps calling `Melden` for each notice, so delivery there remains synchronous.

Merging needs one exception. A notice with an empty `Formularklasse` asks whoever shows a record to refresh, and one refresh after two equal changes is enough, because the pending notice is told after both. A notice with a form class carries a message between windows, and two identical messages may both be intended. I therefore append addressed notices without comparing them. The older rule for notices waiting on one transaction stays as it is, since the header promises that equal ones are told once.

Suppose a worker reports `EDI_PARTNER` with key "17" and `Geaendert` three times, with the same sender and no other values, while the program's thread is busy. At present three events are posted and `Geaendert` is emitted three times. With the new list, the first notice is appended and the next two find it there, so there is one emission. If the first has already been taken out for delivery when the second arrives, the second is appended and told as well. That is necessary, because the receiver may have read the record before the second change.

For the grouping, take a worker that commits notices A and B while another thread reports C. Today the events can be posted as A, C, B. Afterwards A and B are appended under one lock, so C comes either before both or after both, provided that none of the three equals a pending notice. A notice that is merged keeps the earlier place of its equal, which is also how the waiting list of a transaction behaves.

Delivery needs some care with receivers that open a nested event loop, such as a modal dialog. `zustellen` takes one notice at a time and releases the mutex while it emits, so a receiver can trigger further work without a deadlock. If another delivery runs inside the nested loop, it continues with the oldest remaining notice, so none is overtaken. The rest of a group does now wait until the receiver returns or another thread's notice triggers a delivery, whereas separate events would have run in the nested loop. That matches a commit in the program's thread, where the loop in `beendet` waits for each receiver too.

I also bound each delivery by the number of notices present when it starts. Otherwise a worker that reports faster than the windows refresh could keep the program's thread in that loop indefinitely. Each call that really appends something posts its own delivery, so later notices are not stranded. If an earlier delivery has already emptied the list, the later one finds nothing and returns.

For the home thread, `Instanz` constructs the service and moves it to the thread of `QCoreApplication::instance()` in one static initialisation. Two separate statics would leave a race, because one thread could construct the object and another could attempt the move, and `moveToThread` only works from the thread the object currently belongs to. If no application object exists yet, the service stays with the thread that made it, as today. In the usual case, where the program's thread calls first, the move changes nothing.

A test should let a worker report equal notices while the main thread processes no events, then process events and expect one emission, with two emissions for two equal notices that carry a form class. A second test should commit several distinct notices in a worker and check that they arrive in the order they were registered. The first-call case needs a process in which the worker really is the first to use `Instanz`, since the service is created only once. I also want the existing same-thread checks kept unchanged, because delivery there must remain immediate.

@@ -1,10 +1,13 @@
 // The change-notice service: a signal per notice; notices of work in a
-// transaction wait for its end. Subscribing, which filters by the
-// receiving form's class, is in aenderungsabo.cpp, with the windows.
+// transaction wait for its end, notices of other threads for their turn in
+// the program's thread. Subscribing, which filters by the receiving form's
+// class, is in aenderungsabo.cpp, with the windows.
 #include "core/data/aenderungsdienst.h"
 
+#include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/db/transaction.h"
 
@@ -17,12 +20,70 @@
            && a.Wert == b.Wert;
 }
 
+bool enthaelt(const QList<TAenderung>& liste, const TAenderung& a)
+{
+    return std::any_of(liste.cbegin(), liste.cend(), [&a](const TAenderung& w) { return gleich(w, a); });
+}
+
+// the notices of other threads that the program's thread has yet to tell
+struct TEingang {
+    QMutex Sperre;
+    QList<TAenderung> Notizen;
+};
+
+TEingang& eingang()
+{
+    static TEingang e;
+    return e;
+}
+
+// Tells what is there at the start, oldest first; later notices have a
+// delivery of their own. One at a time and unlocked: a receiver may run an
+// event loop, and a delivery inside it goes on with the next notice.
+void zustellen(TAenderungsdienst& dienst)
+{
+    TEingang& e = eingang();
+    QMutexLocker sperre(&e.Sperre);
+    for (auto n = e.Notizen.size(); n > 0 && !e.Notizen.isEmpty(); --n) {
+        const TAenderung a = e.Notizen.takeFirst();
+        sperre.unlock();
+        emit dienst.Geaendert(a);
+        sperre.relock();
+    }
+}
+
+// Hands notices to the program's thread, together and in their order. One
+// equal to a notice still to be told is dropped, but not a message to a
+// form class: two of the same may both be meant.
+void einreihen(TAenderungsdienst& dienst, const QList<TAenderung>& notizen)
+{
+    TEingang& e = eingang();
+    QMutexLocker sperre(&e.Sperre);
+    const auto vorher = e.Notizen.size();
+    for (TAenderung a : notizen) {
+        a.Satzart = a.Satzart.toUpper();
+        if (!a.Formularklasse.isEmpty() || !enthaelt(e.Notizen, a))
+            e.Notizen.append(a);
+    }
+    if (e.Notizen.size() == vorher)
+        return;
+    sperre.unlock();
+    QMetaObject::invokeMethod(&dienst, [&dienst] { zustellen(dienst); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TAenderungsdienst& TAenderungsdienst::Instanz()
 {
-    static TAenderungsdienst dienst;
-    return dienst;
+    // made and moved in one step: only the thread that made the service can
+    // move it to the program's thread
+    static TAenderungsdienst* const dienst = [] {
+        static TAenderungsdienst d;
+        if (const QCoreApplication* programm = QCoreApplication::instance())
+            d.moveToThread(programm->thread());
+        return &d;
+    }();
+    return *dienst;
 }
 
 void TAenderungsdienst::Melden(const QString& Satzart, const QString& Schluessel, TAenderung::Art Art,
@@ -38,14 +99,14 @@
 
 void TAenderungsdienst::Melden(const TAenderung& Aenderung)
 {
+    // the receivers (windows, lists) live in the program's thread: work of
+    // another thread is told there, when its event loop gets to it
+    if (QThread::currentThread() != thread()) {
+        einreihen(*this, {Aenderung});
+        return;
+    }
     TAenderung a = Aenderung;
     a.Satzart = a.Satzart.toUpper();
-    // the receivers (windows, lists) live in the program's thread: work of
-    // another thread is told there, once its thread has gone on
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, a] { emit Geaendert(a); }, Qt::QueuedConnection);
-        return;
-    }
     emit Geaendert(a);
 }
 
@@ -82,10 +143,8 @@
             },
             Qt::DirectConnection);
     }
-    for (const TAenderung& w : std::as_const(*it))
-        if (gleich(w, Aenderung))
-            return;
-    it->append(Aenderung);
+    if (!enthaelt(*it, Aenderung))
+        it->append(Aenderung);
 }
 
 void TAenderungsdienst::beendet(mv::db::Transaction* t, bool festgeschrieben)
@@ -98,6 +157,11 @@
     disconnect(t, nullptr, this, nullptr);
     if (!festgeschrieben)
         return;
+    // in one go: no notice of another thread comes between those of a commit
+    if (QThread::currentThread() != thread()) {
+        einreihen(*this, wartend);
+        return;
+    }
     for (const TAenderung& a : wartend)
         Melden(a);
 }
